One bad entry in the achievement catalogue is awkward to mend today. Parsing gives up at the first fault, so a catalogue with several mistakes has to be corrected one run at a time. Worse, a "name" or "description" that is not text, such as a number or null, is not refused at all: an exception escapes instead of the promised reason. Such a catalogue should be refused with a reason like any other, and one reading should tell all the different faults. If there are very many, a readable number of them plus a count of the rest is enough. Reasons for a single fault known today keep their wording.

ParseCatalogue has a simple contract: it returns the descriptions, or it returns nullopt and writes the reason through error when the caller gave a pointer. Inside the loop over the "achievements" list, the id is checked carefully before it is read. The "name" and "description" members get no such check. They go through entry.value with an empty std::string as the default, and that default covers only a missing member.

When the member is present but holds another type, nlohmann's value tries to convert it to std::string and throws a type_error. So an entry whose "name" is 7 or null neither passes nor fails in the promised way, because an exception leaves ParseCatalogue. The manager that calls it passes an error text and takes an optional back, so it probably does not expect an exception there. This is the more serious half of the problem.

The other half is the early return. Each faulty entry ends the function through fail, so the person who writes the catalogue learns of one mistake per run. The catalogue is a list edited by hand, where a copied entry with a forgotten id and a wrong member easily occur together. Nothing in the loop forces the early stop, since later entries can be judged without the earlier ones being right.

I want the loop to run to its end and to record faults as it goes. A small CatalogueFaults class in the anonymous namespace keeps the texts in the order they are found. After the loop, ParseCatalogue calls the existing fail with the joined text when anything was recorded, and otherwise returns the catalogue as before. A top-level value without an "achievements" list still returns at once, because there are no entries to look at. Descriptions built from faulty entries do land in the local vector, but that vector is dropped on the refusing path, so no caller receives them.

A smaller remedy would be to treat a wrong-typed "name" like a missing one and leave it empty. That would stop the exception, but the mistake would then show up only as an achievement with an empty nameId, far from its cause. The function already refuses a catalogue for a bad id, so refusing it for a bad text fits better. Catching the type_error around the loop is also possible, but the library's message would not say which achievement is meant, and the rest of the list would remain unread.

Take a list with three entries: id "a" with "name" 7, an entry with an empty id, and a second entry with id "a". Under the present lines the first entry throws, and error is never written. Under the new lines the result is nullopt and the reason reads: the "name" of the achievement "a" must be a text (found number); every achievement of the catalogue needs a non-empty "id" text; the achievement id "a" is given twice. The order follows the list, so the text can be worked through from top to bottom.

A second example does not throw today: an entry that has only a "name" text, followed by two entries with id "b". Now the reason is just the sentence about the non-empty "id", and the doubled "b" comes to light only after that has been mended. With the new lines the same sentence comes first, followed by "; " and the sentence that the id "b" is given twice. I keep both sentences word for word, and a catalogue with a single fault of a known kind gives exactly the text it gives today. The service's tests exercise refused catalogues with an error text, so unchanged wording is the safe choice.

The id sentence states a rule for the whole catalogue and does not say which entry breaks it. Five entries without an id would therefore repeat the same sentence five times, so Add ignores a text it already holds. The same happens when one id occurs three times: the sentence about it appears once. The new message about a wrong member needs a way to point at its entry even when the id is unusable. OwnerText gives the id when there is one, and otherwise the position in the list, counted from 1.

An entry without an id still has its other members checked, otherwise a wrong "description" in it would surface only in the next run. An entry that is not an object at all, say a bare number, gets only the id sentence, because contains answers false for it and ReadOptionalText then returns an empty text. The duplicate check has to skip empty ids. Otherwise a second entry without an id would also be reported as the id "" given twice, which is a misleading consequence of the first fault.

A catalogue written to a wrong pattern could produce one fault per entry, and the reason probably ends up in a single log message. ShownFaults therefore limits the text to ten faults, followed by the number of those left out. With twelve entries that have distinct ids and numeric names, the reason holds ten sentences and ends in "; and 2 more". The count is taken after repeated texts have been ignored, so it counts different faults and not entries.

For valid catalogues nothing changes. A missing "name" or "description" still gives an empty text, text members are copied as they are, the order of the list is kept, and error stays untouched on success. The comment at the head of ParseCatalogue says that parsing stops at the first fault, which becomes false, so it has to be rewritten. The comment on the declaration names three reasons for refusal and speaks of a reason in error. It stays true as far as it goes, and a wrong-typed text can be added to it separately.

Tests should pin down that a number and a null as "name" or "description" give nullopt with a reason naming the member and the achievement, and that no exception escapes. One case should combine two different faults and look for both sentences in the one reason. Another should give two entries without an id and expect the id sentence once, with no mention of a doubled id. A case with more than ten faults should check the closing count, and a call without an error pointer should still simply return nullopt for a wrong-typed text.

@@ -1,5 +1,6 @@
 /*
  * Reads the achievement catalogue from JSON and tracks progress against it in the settings store.
+ * A catalogue with faults is refused as a whole, with one reason that tells what there is to mend.
  * A parsed catalogue goes into the constructor, and Authenticate has to run before ReportProgress
  * accepts anything or LoadAchievements returns entries. Percentages live in the store and not in
  * the object, so loading and the screen read the same keys that reporting writes.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 namespace tessara::services {
@@ -18,9 +20,61 @@
 namespace {
 
 constexpr double Complete = 100;
+// The most catalogue faults that one reason spells out; the rest are only counted.
+constexpr std::size_t ShownFaults = 10;
 
 std::string KeyOf(const std::string& id) {
     return LocalAchievementsService::progressKeyPrefix + id;
+}
+
+// Gathers what is wrong with a catalogue, in the order it is found. A text that is already held is
+// not repeated: several entries without an id break the same rule.
+class CatalogueFaults {
+public:
+    void Add(const std::string& why) {
+        if (std::find(faults_.begin(), faults_.end(), why) == faults_.end()) faults_.push_back(why);
+    }
+
+    bool Empty() const { return faults_.empty(); }
+
+    // A single fault is given as it is; several are joined by "; ".
+    std::string Text() const {
+        const std::size_t shown = std::min(faults_.size(), ShownFaults);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i) text += "; ";
+            text += faults_[i];
+        }
+        if (shown < faults_.size())
+            text += "; and " + std::to_string(faults_.size() - shown) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+// The id of a catalogue entry; empty when the entry has none that can be used.
+std::string ReadId(const engine::Json& entry) {
+    if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) return {};
+    return entry["id"].get<std::string>();
+}
+
+// How a fault names its entry: by id, or by its place in the list (from 1) when it has no id.
+std::string OwnerText(const std::string& id, std::size_t number) {
+    if (id.empty()) return "achievement number " + std::to_string(number);
+    return "the achievement \"" + id + "\"";
+}
+
+// A text member that may be missing, which gives an empty text; any other type is a fault.
+std::string ReadOptionalText(const engine::Json& entry, const std::string& member,
+                             const std::string& owner, CatalogueFaults& faults) {
+    if (!entry.contains(member)) return {};
+    const engine::Json& value = entry[member];
+    if (value.is_string()) return value.get<std::string>();
+    faults.Add("the \"" + member + "\" of " + owner + " must be a text (found " +
+               std::string(value.type_name()) + ")");
+    return {};
 }
 
 } // namespace
@@ -31,8 +85,9 @@
 
 std::optional<std::vector<AchievementDescription>>
 LocalAchievementsService::ParseCatalogue(const engine::Json& json, std::string* error) {
-    // Parsing stops at the first fault. The reason is written only when the caller gave a pointer,
-    // and on success that text stays untouched.
+    // The list is read to its end even after a fault, so that one reason covers all its entries.
+    // The reason is written only when the caller gave a pointer, and on success that text stays
+    // untouched.
     auto fail = [error](const std::string& why) -> std::optional<std::vector<AchievementDescription>> {
         if (error) *error = why;
         return std::nullopt;
@@ -41,20 +96,24 @@
         return fail("the catalogue needs an \"achievements\" list");
     std::vector<AchievementDescription> catalogue;
     std::set<std::string> seen;
+    CatalogueFaults faults;
+    std::size_t number = 0;
     for (const engine::Json& entry : json["achievements"]) {
-        if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string() ||
-            entry["id"].get<std::string>().empty())
-            return fail("every achievement of the catalogue needs a non-empty \"id\" text");
+        ++number;
         AchievementDescription description;
-        description.id = entry["id"].get<std::string>();
+        description.id = ReadId(entry);
+        if (description.id.empty())
+            faults.Add("every achievement of the catalogue needs a non-empty \"id\" text");
         // insert answers false for an id already in the set. Ids must be unique because each one
         // names a settings key, so two entries with one id would share a percentage.
-        if (!seen.insert(description.id).second)
-            return fail("the achievement id \"" + description.id + "\" is given twice");
-        description.nameId = entry.value("name", std::string());
-        description.descriptionId = entry.value("description", std::string());
+        if (!description.id.empty() && !seen.insert(description.id).second)
+            faults.Add("the achievement id \"" + description.id + "\" is given twice");
+        const std::string owner = OwnerText(description.id, number);
+        description.nameId = ReadOptionalText(entry, "name", owner, faults);
+        description.descriptionId = ReadOptionalText(entry, "description", owner, faults);
         catalogue.push_back(std::move(description));
     }
+    if (!faults.Empty()) return fail(faults.Text());
     return catalogue;
 }
 
